The automatic mode tests follow the mode in one direction only. They switch it on, and one of them switches it off and stops there. Please cover switching back to automatic: cards that are already inserted stay untaken, and the next one to arrive is copied. Also cover a new card with two destinations, and a destination that is added after cards were refused for lack of one. Where these tests and the ascending-order test expect finished copies, they should check that the clips are in the copy folder, not just the job status. Existing checks must stay.

The fixture has one helper for the mode, `automatic()`, which sets the offload mode index to 1 and calls `toggleOffloadMode()`. The way back has no helper, so the timer chain test sets index 0 and toggles by hand. It then expects `activeTimer()` to be false, inserts LATE, pumps the loop for 2500 milliseconds and expects the job list to still have one entry. That is where it ends, so LATE is never present when automatic mode is switched on again.

That second switch is worth a case because it is an ordinary thing to do. Somebody goes to manual mode, puts a card in to look at it, and then returns to automatic. If the switch measured "new" against an outdated set of drives, that card would be copied without being asked for. The first switch cannot reveal this, because no earlier automatic period has left any state behind.

The tick is also written in several forms. `moveCard` calls `automaticallyProcessRemovableMedia()` and then `settle()`, the rename test wraps the same two calls in a local lambda called `tick`, and the ascending-order test spells them out. The new cases need that pair many times, so I make `tick()` a member of the fixture and remove the lambda. The calls in the rename test keep their spelling and their meaning.

For the mode I put the two existing statements into a private `switchMode(int32_t index)`, with `automatic()` and `manual()` on top of it. A boolean argument to `automatic()` would also work, but `automatic(false)` reads badly in a test that is meant to tell a story. The parameter type matches what `setOffloadModeIndex` takes.

The second gap is what counts as a finished copy. The ascending-order test compares `statuses()` with two `kCompleted` values, which is the job's own word about itself. I want the files as well. `expectAllCopied(jobs)` keeps that status comparison for a given count and then looks for `/CLIP/0.MOV` and `/CLIP/1.MOV` under each job's `fullOffloadPath()`. Those are the names `makeCard` writes when it is asked for two files, and the fixture's `insert` asks for two.

I read the path from `fullOffloadPath()` and do not build it from the destination and the card name. The header describes it as the job's own copy folder, so the check does not depend on how that folder is named. The check is not a content comparison. It only establishes that both clips arrived in the folder that the job claims to have filled.

The switch-back case begins with a card FIRST that arrives in automatic mode and is copied after two ticks, the first to queue and list it and the second to start the job. Then the mode goes to manual, MEANWHILE is inserted, and the mode returns to automatic. A tick at this point must queue nothing, although FIRST and MEANWHILE are both still inserted. AFTER then arrives and must be the only addition to the list.

One detail needs care: whether the finished job of FIRST survives the switch. Switching to automatic drops waiting jobs, and a completed one probably stays, but that is a separate matter from which cards are taken. So I record `queuedSources()` right after the switch and compare against that record. If the record is {FIRST}, the next tick must leave {FIRST}, and after AFTER arrives the list must be {FIRST, AFTER}.

Taking the record after the switch has a weakness of its own. If the switch itself queued MEANWHILE, the record would contain it and the later comparison would pass. I therefore count MEANWHILE in the record and require 0. `std::count` needs `<algorithm>`, which I include directly so that the test does not rely on another header for it.

The two-destination case adds "backup" next to "dest" before the switch. One card must then give two entries in `queuedSources()`, both with the same path, because the controller turns sources and ticked destinations into jobs. I use a single card on purpose. With two cards the case would also fix whether jobs are grouped by card or by destination, and I have no reason to pin that down in this case.

After the second tick both jobs must be completed with their clips present, and neither destination folder may be empty. The folder checks matter because two jobs that both wrote into "dest" would satisfy the file check alone. I only require that the folders are not empty, since an exact count would also forbid any other file that a job may leave there. A third tick must keep the list at two, because the card is no longer new.

The last gap is in the drive list test. It expects two "Error" alerts for ONE and TWO and an empty job list, and it stops there. The natural next step for the person is to add a destination. I add "dest" at that point and tick: the list must stay empty and the number of alerts must stay at two, because neither card is new any more. Then THREE arrives, and the queue must hold THREE alone, copied after two ticks.

I check the alert count directly after the tick that has no new card, and not after THREE is copied. At the earlier point the expectation follows from the same rule that the test already relies on, namely that a tick with nothing new is silent. At the end of a copy it would also say something about alerts from the job itself, which is outside the subject of this test.

Timing should not be a problem. `tick()` settles by pumping the loop, so the controller's own timer may fire an extra time while a test waits. Extra ticks are harmless, because each list comparison expects the same result after one tick or several. The ascending-order test still compares `queuedSources()` before its first `settle()`, so I leave that tick written out and use `tick()` only for the one that starts the copies. None of the new cases needs a fixed wait such as the 2500 milliseconds in the timer chain test.

@@ -3,6 +3,7 @@
 #include "fsutil/AttachedVolume.h"
 #include "support/CardFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ferrydeck::test {
@@ -23,16 +24,33 @@
     void moveCard(const std::string &from, const std::string &to)
     {
         ASSERT_EQ(std::rename((dir / from).c_str(), (dir / to).c_str()), 0);
+        tick();
+    }
+    // One tick of the timer; returns once the threads it started are done.
+    void tick()
+    {
         controller->automaticallyProcessRemovableMedia();
         settle();
     }
-    void automatic()
-    {
-        controller->ferrydeckSettings().setOffloadModeIndex(1);
+    void automatic() { switchMode(1); }
+    void manual() { switchMode(0); }
+    // The list holds `jobs` jobs, all completed, each with both clips of its card in its copy folder.
+    void expectAllCopied(size_t jobs)
+    {
+        EXPECT_EQ(statuses(), std::vector(jobs, OffloadInstance::kCompleted));
+        for (const auto &job : controller->listOffloadInstances()) {
+            for (const char *clip : {"/CLIP/0.MOV", "/CLIP/1.MOV"})
+                EXPECT_TRUE(exists(job->fullOffloadPath() + clip)) << job->fullOffloadPath() << clip;
+        }
+    }
+
+private:
+    void switchMode(int32_t index)
+    {
+        controller->ferrydeckSettings().setOffloadModeIndex(index);
         controller->toggleOffloadMode();
     }
 
-private:
     std::unique_ptr<ScopedMediaRoot> m_media;
 };
 
@@ -50,9 +68,8 @@
     controller->automaticallyProcessRemovableMedia();
     EXPECT_EQ(queuedSources(), (std::vector<std::string>{a, b}));
     settle();
-    controller->automaticallyProcessRemovableMedia(); // starts what the listing queued
-    settle();
-    EXPECT_EQ(statuses(), std::vector(2, OffloadInstance::kCompleted));
+    tick(); // starts what the listing queued
+    expectAllCopied(2);
     EXPECT_FALSE(exists(dir / "dest/EARLY"));
 
     // Out and back in between two ticks: the same path, not new.
@@ -70,10 +87,6 @@
     settings.setIncrementRenameTitle(true);
     automatic();
     insert("CARD");
-    const auto tick = [&] {
-        controller->automaticallyProcessRemovableMedia();
-        settle();
-    };
     tick(); // queued and listed
     tick(); // copied, then renamed by the card action
     ASSERT_TRUE(exists(dir / "media/DAY-1"));
@@ -108,12 +121,56 @@
     }));
     EXPECT_EQ(controller->listOffloadInstances().front()->offloadStatus(), OffloadInstance::kCompleted);
 
-    controller->ferrydeckSettings().setOffloadModeIndex(0);
-    controller->toggleOffloadMode();
+    manual();
     EXPECT_FALSE(controller->activeTimer());
     insert("LATE");
     pumpUntil([] { return false; }, std::chrono::milliseconds(2500));
     EXPECT_EQ(controller->listOffloadInstances().size(), 1u);
+}
+
+TEST_F(AutomaticModeTest, SwitchingBackToAutomaticTakesOnlyCardsThatArriveFromThenOn)
+{
+    make("dest");
+    automatic();
+    const std::string first = insert("FIRST");
+    tick(); // queued and listed
+    tick(); // copied
+    EXPECT_EQ(queuedSources(), (std::vector<std::string>{first}));
+    expectAllCopied(1);
+
+    manual();
+    EXPECT_FALSE(controller->activeTimer());
+    const std::string meanwhile = insert("MEANWHILE");
+    automatic();
+    EXPECT_TRUE(controller->activeTimer());
+
+    // Both cards are still in, but neither arrived after this switch.
+    std::vector<std::string> expected = queuedSources();
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), meanwhile), 0);
+    tick();
+    EXPECT_EQ(queuedSources(), expected);
+
+    expected.push_back(insert("AFTER"));
+    tick();
+    EXPECT_EQ(queuedSources(), expected);
+    tick();
+    expectAllCopied(expected.size());
+}
+
+TEST_F(AutomaticModeTest, ANewCardIsCopiedToEachOfTwoDestinations)
+{
+    make("dest");
+    addDestination("backup");
+    automatic();
+    const std::string card = insert("CARD");
+    tick(); // queued and listed, one job for each destination
+    EXPECT_EQ(queuedSources(), (std::vector<std::string>{card, card}));
+    tick();
+    expectAllCopied(2);
+    EXPECT_FALSE(listFolder(dir / "dest").empty());
+    EXPECT_FALSE(listFolder(dir / "backup").empty());
+    tick(); // the card is still in, and not new
+    EXPECT_EQ(queuedSources().size(), 2u);
 }
 
 TEST_F(AutomaticModeTest, DriveListsHoldCardsThenLocalVolumesAndEveryNewCardWithoutATickedDestinationIsTold)
@@ -144,6 +201,17 @@
     EXPECT_EQ(view->titles(), (std::vector<std::string>{"Error", "Error"}));
     EXPECT_NE(view->alerts().front().message.find("No offload destinations"), std::string::npos);
     EXPECT_TRUE(controller->listOffloadInstances().empty());
+
+    // A destination added later serves the next card, not those already told.
+    addDestination("dest");
+    tick();
+    EXPECT_TRUE(controller->listOffloadInstances().empty());
+    EXPECT_EQ(view->titles().size(), 2u);
+    const std::string three = insert("THREE");
+    tick();
+    tick();
+    EXPECT_EQ(queuedSources(), (std::vector<std::string>{three}));
+    expectAllCopied(1);
 }
 
 } // namespace ferrydeck::test
